A stand-in host that misbehaves can stall a whole test run. If it ignores SIGTERM, stopping it waits forever. If its first line trickles out, starting it can take far longer than the intended half minute. Please give the whole first line one 30-second limit, and have a process that has not exited about 10 seconds after SIGTERM killed, so that the test goes on. When its output is kept, whatever it prints up to its exit should still be readable after it has been terminated, because those last lines help to explain a failure.

The two places where the parent waits for the child are reading its first line and terminating it. Both can wait much longer than a test should. In `Terminate`, the code sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. The result depends entirely on the child reacting to the signal. If it deadlocks in its own shutdown path, the test hangs with no failure message.

The start has a limit, but it applies to each byte. `ReadFirstLine` polls with 30'000 milliseconds before every one-byte read, so each byte that arrives renews the allowance. Suppose a child prints one character every 20 seconds and its first line has 60 characters. No single poll times out, and the call takes about 20 minutes. A child that prints without ever sending a newline keeps the function reading for as long as it prints.

The same loop also treats any negative result of `poll` as the end of the wait. If a signal handler runs in the test process at that moment, `poll` fails with EINTR, the line comes back empty, and a healthy child looks as if it had named no port. Since I am rewriting the wait around a deadline, I can retry after EINTR without extending the limit.

For the start I take one `steady_clock` deadline before the first byte and compute the remaining milliseconds for each poll. One detail matters here: a poll with a timeout of 0 still reports data that is already there, so a child that prints constantly could carry on past the deadline. `WaitReadable` therefore polls only while the remaining time is above 0. `MillisecondsUntil` rounds up, so a fraction of a millisecond still counts as 1 and does not end the wait early.

With that, the child that prints a character every 20 seconds gets cut off at 30 seconds and `ReadFirstLine` returns an empty string. Both ports then come out as 0, which `Start` already reports as a failed start. A normal line such as "listening service=127.0.0.1:4000 portal=off data=/tmp/x" followed by a newline gives the same string as before. Reading a byte at a time has to stay, because anything after the newline must remain in the pipe for `Printed`.

For the stop I considered a blocking `waitpid` with an alarm, but that would install process-wide signal state in a test binary that may have handlers of its own. Waiting for the output pipe to close is not enough either, since the pipe is only there when the output is kept, and a child can close its standard output and go on running. Asking `waitpid` with WNOHANG every few milliseconds is plain and works in both cases. It returns 0 while the child runs, and any other result ends the loop, including the error for a child that has already been reaped elsewhere.

Once 10 seconds have passed since SIGTERM, the loop sends SIGKILL once and goes on until the child is reaped. The limit is deliberately generous: the stand-in says goodbye to every client when it gets SIGTERM, and a slow build should still have time for that. A child that exits after 200 milliseconds never meets the limit. One that ignores SIGTERM makes the present code wait without end, whereas the new code kills it at the 10-second mark. I keep SIGTERM as the first step, because going straight to SIGKILL would take away the goodbye that clients under test probably react to.

The order of the steps in `Terminate` costs information as well. Today the kept descriptor is closed before the signal is sent, so whatever is still in the pipe is thrown away, and anything the child prints while shutting down goes to a pipe with no reader. If the child writes "bye" on SIGTERM, a later `Printed()` does not contain it. I want the descriptor to stay open until the child has been reaped, and what it holds to end up in `printed_`.

Keeping the pipe open brings a new hazard: if nobody reads it, a child with a lot to say can fill it, block in its write and never exit. The waiting loop therefore has to read as well. It polls the descriptor for 5 milliseconds per turn and takes one chunk of at most 4096 bytes when something is ready. Reading only one chunk per turn matters, because draining to the end inside the loop could let a flooding child keep the parent from ever checking the deadline.

Two properties of `poll` shape the rest of that loop. It ignores a negative descriptor, so when no output is kept the call simply serves as the short sleep. At end of file, however, it returns immediately every time, and a child that closes its standard output but keeps running would make the loop spin. As soon as a read gives 0 or fails, I set the polled descriptor to -1, while `output_` itself stays valid until it is closed at the end.

After the child is reaped, one call to `Printed()` picks up what is left in the pipe. `Printed()` and the loop now share `ReadChunk`, so the appending is written once. This relies on the kept descriptor being non-blocking, which `Start` sets up, and I note that beside the `fcntl` call. Callers notice that `Printed()` can return more text after termination than it did before. The text collected earlier stays in front, and a reference a test already holds still refers to the same member string.

Tests should pin down three cases with small shell children. One ignores SIGTERM, and `Terminate` has to return shortly after 10 seconds. Another prints a valid first line, then a word on SIGTERM, which `Printed()` must contain afterwards. The last prints characters without a newline for longer than 30 seconds, and `Start` has to return false soon after the limit.

@@ -1,6 +1,8 @@
 #include "fakes/standin_process.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +19,48 @@
 namespace ostravel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole first line may take.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two looks at whether it has exited.
+constexpr int kExitPollMs = 5;
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` has something to read or has ended; false when `deadline` passes first. It never
+// polls with 0, which would still report data after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+        const int rc = ::poll(&ready, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Appends at most one chunk from `fd` to `text` and returns what read gave.
+ssize_t ReadChunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Its first line, a byte at a time so that nothing after it leaves the pipe; empty when it ends
-// or stays silent for half a minute first.
+// or kFirstLineLimit passes first.
 std::string ReadFirstLine(int fd) {
     std::string line;
-    pollfd ready{fd, POLLIN, 0};
-    // The 30-second limit applies to each byte. A last line with no newline is dropped, so the
-    // result is empty.
-    for (char c = 0; ::poll(&ready, 1, 30'000) > 0 && ::read(fd, &c, 1) == 1;) {
+    const auto deadline = Clock::now() + kFirstLineLimit;
+    // A last line with no newline is dropped, so the result is empty.
+    for (char c = 0; WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1;) {
         if (c == '\n') return line;
         line += c;
     }
@@ -59,12 +95,13 @@
         ::close(out[0]);
         return false;
     }
-    // Blocks until the first line arrives, the child exits or 30 seconds pass with no output.
+    // Blocks until the first line is complete, the output ends or kFirstLineLimit has passed.
     const std::string line = ReadFirstLine(out[0]);
     servicePort_ = PortAfter(line, "service=");
     portalPort_ = PortAfter(line, "portal=");
     if (keepOutput) {
         output_ = out[0];
+        // Printed and Terminate both rely on reads that do not wait.
         ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
     } else {
         ::close(out[0]);
@@ -74,13 +111,28 @@
 }
 
 void StandInProcess::Terminate() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kExitLimit;
+        bool killed = false;
+        // Kept output is read while the child exits, so a full pipe cannot hold it up. Without
+        // kept output the descriptor is -1, which poll ignores: it then only pauses.
+        pollfd ready{output_, POLLIN, 0};
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (!killed && Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
+            // One chunk a turn, so a child that never stops printing still meets the deadline.
+            // Once the output has ended, poll would return at once every time.
+            if (::poll(&ready, 1, kExitPollMs) > 0 && ReadChunk(ready.fd, printed_) <= 0)
+                ready.fd = -1;
+        }
+        pid_ = 0;
+    }
+    Printed();  // takes what is left in the pipe
     // Reset to -1 at once so a later Printed or Terminate does not use the closed descriptor.
     if (output_ >= 0) ::close(std::exchange(output_, -1));
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
-    }
 }
 
 void StandInProcess::Stop() {
@@ -93,10 +145,9 @@
 }
 
 const std::string& StandInProcess::Printed() {
-    char chunk[4096];
     // Reads until read gives 0 or -1; on the non-blocking pipe that is EAGAIN, so it never waits.
-    for (ssize_t n; output_ >= 0 && (n = ::read(output_, chunk, sizeof chunk)) > 0;)
-        printed_.append(chunk, static_cast<std::size_t>(n));
+    while (output_ >= 0 && ReadChunk(output_, printed_) > 0) {
+    }
     return printed_;
 }
 
